Telephone systems often store calls and prompts as headerless mono files whose suffix alone says what they hold: .ul and .ulaw for mu-law, .al and .alaw for A-law, both at 8000 Hz, and .sln, .sln12, .sln16, .sln24, .sln32, .sln44 and .sln48 for 16-bit linear PCM at 8000 Hz or the rate named. Open treats them like files with a header, so they fail or play with guessed parameters. Files with these suffixes should open as headerless audio in exactly that format, whatever RAW settings are stored, and be described accordingly. Stored settings must stay untouched. This concerns reading only.

Open sorts paths into two groups. If fileTypeFor gives Vox, Raw or G726, the file is headerless and goes to openHeaderlessDecoder with parameters from d->headerless. Everything else, including a suffix that fileTypeFor does not know, goes to openFfmpegDecoder, and the comment there says that this decoder may still open it. That is a sensible fallback for a file that describes itself, because the decoder can find the format in the data.

It does not work for a .ulaw or .sln16 file. Such a file contains only samples, so nothing in it gives the coding, the rate or the channel count. The FFmpeg decoder can at best guess from the name, and a guessed rate means wrong pitch and wrong length. At worst it refuses the file. Which of the two happens for each suffix probably depends on the FFmpeg build, and neither result is useful.

The information does exist, but it is in the suffix. By convention, .ul and .ulaw hold G.711 mu-law, .al and .alaw hold G.711 A-law, and both run at 8000 Hz mono. The .sln family holds signed 16-bit linear PCM in mono, and the number after it gives the rate in kHz. Without a number the rate is 8000 Hz, and 44 stands for 44100 Hz.

Take call.ulaw with 80000 bytes, which is ten seconds of telephone speech. At present fileTypeFor gives nothing for it, so headerless is false and openFfmpegDecoder gets the path with no hint about the content. With the suffix lookup, Open gets a RawFormat of MuLaw, 8000 Hz, one channel and 8 bits, and openHeaderlessDecoder receives Coding::MuLaw, 8000 and 1. One byte is one frame, so the 80000 bytes are 80000 frames, or ten seconds.

Renaming that file to call.raw is a poor way out. The RAW format defaults to 16-bit PCM at 44100 Hz stereo, so the same 80000 bytes would be read as 20000 frames, less than half a second of noise. The user would have to set the RAW format to mu-law, 8000 Hz and mono first, and then set it back for other .raw files. The suffix already says all of this, so Open should not need the stored settings here.

The second example is PROMPT.SLN16. The lookup lowers the suffix before comparing, as fileTypeFor does according to its own comment, so upper case makes no difference. The present code hands this file to FFmpeg as well. The new code gives Coding::Pcm16, 16000 Hz and one channel, so 32000 bytes are one second of sound.

The simplest idea would be to add these suffixes to fileTypeFor and return FileType::Raw. I reject it for two reasons. The type alone carries no coding or rate, so headerless would still use the stored RAW values, which are wrong for these files unless somebody has set them by hand. Create probably uses the same lookup to choose an encoder, so it would also start writing .ulaw files with whatever the RAW format happens to be.

Another idea is to let Open assign the suffix's format to d->raw and then continue as for a .raw file. That would be short, but opening a file for playback would then silently change the format of the next RAW recording. PlaybackController calls Open whenever it starts a file, so this side effect would be easy to trigger and hard to trace. The format therefore stays local to Open, and neither d->raw nor d->lastSet is written there.

I settle on a small table that maps each suffix to a complete RawFormat, with fixedRawFormatFor to search it. RawFormat fits because it already holds coding, rate, channels and bits, and because it has describe(). The text for the open file then has the same form as the text for a .raw file with the same parameters. For 8000 Hz I use kDspRate, which WavCodecs.h already defines for the telephone-quality choice.

The translation from RawFormat to HeaderlessInput currently sits at the end of Impl::headerless and reads the member raw directly. Open now needs the same translation for a format that is not stored, so I move it into a free function, headerlessRaw, which takes the format as its argument. Impl::headerless calls it with raw from its default branch. For a .raw file the coding, rate, channels and the constant 4 come out as before, including Pcm8 for 8-bit linear samples.

In Open, the flag headerless gives way to an optional HeaderlessInput and a description that is filled in alongside it. A fixed suffix fills both from the table, while VOX, RAW and G726 fill both from the stored settings as they do now. If input stays empty, the FFmpeg decoder is used and supplies its own description. The choice of decoder and the choice of description then depend on the same variable, so they cannot disagree.

The FFmpeg fallback remains for every suffix in neither group, so an unfamiliar extension gets the same attempt as before. One case does change on purpose: a file named with one of the eleven suffixes is now always read as headerless, even if it really contains a WAV header. That header would be heard as a short click at the start. I accept this because .raw and .vox files are already trusted by name in the same way.

The failure path needs no change. When openHeaderlessDecoder returns null, Open still reports kOpenFailed with the path and the decoder's reason. PlaybackController checks Status() after Open and then takes SampleRate(), Channels() and FormatDescription() from the same object. Since openFile holds the decoder's rate and channels together with the matching description, it gets consistent values without any change on its side.

A test should write a few known bytes to a .ulaw and a .sln16 file, open each, and check for 8000 Hz and 16000 Hz, one channel, and the expected length. It should first set the RAW format to something different, such as 44100 Hz stereo, to show that the stored values do not leak in, and after Close check that the RAW format is still the one that was set. An upper-case suffix deserves a case, and so does a .raw file, which must still follow the stored format. A pair of short .al and .ul files with the same bytes should decode to different samples, which would catch the same coding given to both in the table.

@@ -2,7 +2,9 @@
  * Wraps one audio file for either writing or reading. Set...Format calls store a clamped format
  * per file type and mark it as last set; Create picks the type from the path's extension and opens
  * the matching encoder with that type's stored format, Write feeds it blocks, and Close finishes
- * it. Open/Read/Seek/Length do the same for reading through a decoder. While a file is open,
+ * it. Open/Read/Seek/Length do the same for reading through a decoder; Open also takes the
+ * headerless files of telephone systems, such as .ulaw and .sln16, whose suffix alone fixes their
+ * format. While a file is open,
  * openFile freezes its description, rate and channels, and SetInputFormat, called after Create,
  * adds a resampler from the caller's blocks to that rate and channels. The first failure sets
  * status and errorText, and later writes are then ignored.
@@ -80,6 +82,50 @@
     return std::nullopt;
 }
 
+// A suffix that by itself says what a headerless file holds.
+struct FixedRawSuffix {
+    QLatin1String suffix;
+    RawFormat format;
+};
+
+// The names telephone systems give their mono files: G.711 at 8000 Hz, and signed 16-bit linear
+// PCM with the rate in kHz after "sln", 8000 Hz when no number follows.
+const FixedRawSuffix kFixedRawSuffixes[] = {
+    {QLatin1String("ul"), {RawFormat::MuLaw, kDspRate, 1, 8}},
+    {QLatin1String("ulaw"), {RawFormat::MuLaw, kDspRate, 1, 8}},
+    {QLatin1String("al"), {RawFormat::ALaw, kDspRate, 1, 8}},
+    {QLatin1String("alaw"), {RawFormat::ALaw, kDspRate, 1, 8}},
+    {QLatin1String("sln"), {RawFormat::Pcm16, kDspRate, 1, 16}},
+    {QLatin1String("sln12"), {RawFormat::Pcm16, 12000, 1, 16}},
+    {QLatin1String("sln16"), {RawFormat::Pcm16, 16000, 1, 16}},
+    {QLatin1String("sln24"), {RawFormat::Pcm16, 24000, 1, 16}},
+    {QLatin1String("sln32"), {RawFormat::Pcm16, 32000, 1, 16}},
+    {QLatin1String("sln44"), {RawFormat::Pcm16, 44100, 1, 16}},
+    {QLatin1String("sln48"), {RawFormat::Pcm16, 48000, 1, 16}},
+};
+
+// Used for reading only. The suffix is compared in lower case, so "PROMPT.SLN16" is 16000 Hz PCM;
+// any suffix outside the table, "raw" included, gives nothing.
+std::optional<RawFormat> fixedRawFormatFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const FixedRawSuffix& known : kFixedRawSuffixes) {
+        if (suffix == known.suffix)
+            return known.format;
+    }
+    return std::nullopt;
+}
+
+// How the decoder has to read a file that holds `format`.
+HeaderlessInput headerlessRaw(const RawFormat& format) {
+    using Coding = HeaderlessInput::Coding;
+    // 8-bit RAW PCM is signed, as libsndfile writes it.
+    const Coding coding = format.coding == RawFormat::ALaw    ? Coding::ALaw
+                          : format.coding == RawFormat::MuLaw ? Coding::MuLaw
+                          : format.bits == 8                  ? Coding::Pcm8
+                                                              : Coding::Pcm16;
+    return {coding, format.rate, format.channels, 4};
+}
+
 } // namespace
 
 // One stored format per file type lets a caller set several types and then create any of them;
@@ -170,14 +216,8 @@
         case FileType::G726:
             return {Coding::G726, g726.rate, 1, g726.bits};
         default:
-            break;
+            return headerlessRaw(raw);
         }
-        // 8-bit RAW PCM is signed, as libsndfile writes it.
-        const Coding coding = raw.coding == RawFormat::ALaw    ? Coding::ALaw
-                              : raw.coding == RawFormat::MuLaw ? Coding::MuLaw
-                              : raw.bits == 8                  ? Coding::Pcm8
-                                                               : Coding::Pcm16;
-        return {coding, raw.rate, raw.channels, 4};
     }
 
     // VOX and G726 report mono whatever else was set.
@@ -458,23 +498,32 @@
     Close();
     d->status = kOk;
     d->errorText.clear();
-    // An unknown suffix is not refused here: anything but VOX, RAW or G726 goes to the FFmpeg
+    // Headerless files cannot tell their own format. A suffix that fixes it is taken at its word
+    // and leaves the stored RAW format alone; the stored VOX, G726 or RAW settings describe the
+    // others.
+    std::optional<HeaderlessInput> input;
+    QString description;
+    const std::optional<FileType> type = fileTypeFor(path);
+    if (const std::optional<RawFormat> fixed = fixedRawFormatFor(path)) {
+        input = headerlessRaw(*fixed);
+        description = fixed->describe();
+    } else if (type == FileType::Vox || type == FileType::Raw || type == FileType::G726) {
+        input = d->headerless(*type);
+        description = d->describe(*type);
+    }
+    QString error;
+    // An unknown suffix is not refused here: whatever is not headerless goes to the FFmpeg
     // decoder, which may still open it.
-    const std::optional<FileType> type = fileTypeFor(path);
-    const bool headerless = type == FileType::Vox || type == FileType::Raw || type == FileType::G726;
-    QString error;
-    // Headerless files cannot tell their own format, so the stored VOX, G726 or RAW settings
-    // describe them.
-    std::unique_ptr<Decoder> decoder = headerless ? openHeaderlessDecoder(path, d->headerless(*type), error)
-                                                  : openFfmpegDecoder(path, error);
+    std::unique_ptr<Decoder> decoder =
+        input ? openHeaderlessDecoder(path, *input, error) : openFfmpegDecoder(path, error);
     if (!decoder) {
         d->fail(kOpenFailed, QStringLiteral("Cannot open %1: %2.").arg(path, error));
         return;
     }
-    // Headerless inputs are described from the stored settings; others use the decoder's
+    // Headerless inputs are described by the format they are read with; others use the decoder's
     // description of what it found.
-    d->openFile = Impl::OpenFile{headerless ? d->describe(*type) : decoder->description(),
-                                 decoder->sampleRate(), decoder->channels()};
+    d->openFile = Impl::OpenFile{input ? description : decoder->description(), decoder->sampleRate(),
+                                 decoder->channels()};
     d->decoder = std::move(decoder);
     d->readPath = path;
 }
